A colour given to a mesh group of an assembled body with `poly_model::SetGroupColor` survives only one draw: from the next draw on, the group is back in its material's colours. Such a colour should last until the caller changes it, so that recolouring a body works.

For an assembled body, `ProcessFrame` calls `ChooseGroups`, then `ColourSlots` when the node has no appearance of its own, then draws the skin and calls `ResetGroups`. `ResetGroups` passes a null colour to `SetGroupColor` for every group. That correctly takes off the slot colours that `ColourSlots` put on for this draw, but it also wipes a colour that a caller had put on the same mesh beforehand. The cause is that the cleanup assumes every group had no colour before the draw.

Suppose a caller gives group 2 red and the body has no slot colours. At present the first draw shows group 2 in red, `ResetGroups` then clears the colour, and the second draw shows the material's colours. If I read the colours before `ColourSlots` runs and hand them to `ResetGroups`, group 2 gets red back after each draw, so the second draw is red as well. If the hair slot contains group 2 and is set to blue, a node without its own appearance still draws the group in blue, because `ColourSlots` still runs after the colours are read. The group then returns to red instead of to no colour.

I considered clearing only the groups that `ColourSlots` touched. That would keep red on a group outside the slots, but it would still lose it on a group inside a coloured slot. Restoring colours slot by slot also needs care when two slots share a group. Reading the colours of all groups once, before any slot colour is applied, avoids both problems. The mesh record already holds what I need in `coloured` and `colour`, and an empty optional stands for a group without a colour, which maps back to the null that `SetGroupColor` takes today.

The drawn flags stay as they are: every group is set to drawn again after the body. A test should colour one group, draw the body twice and expect the colour both times. It should also set a slot colour over that group and check that the caller's colour is back after the draw. A group that was never coloured must still end without a colour.

@@ -114,12 +114,20 @@
       for (uint32_t index : body.slotGroups[s]) poly_model::SetGroupColor(self, index, &*body.ownColours[s]);
 }
 
-// Every group drawn again, in its material's colours.
-void ResetGroups(RTInstance self) {
+// The colour each group was given to draw in; none for a group in its material's colours.
+std::vector<std::optional<RTFColorRGB>> GroupColours(RTInstance self) {
   const PolyModelState* mesh = poly_model::StateOf(self);
-  for (uint32_t index = 0; mesh && index < mesh->materialCount; ++index) {
+  std::vector<std::optional<RTFColorRGB>> colours(mesh ? mesh->materialCount : 0);
+  for (size_t index = 0; index < colours.size(); ++index)
+    if (mesh->groups[index].coloured) colours[index] = mesh->groups[index].colour;
+  return colours;
+}
+
+// Every group drawn again, in the colour it had before the body's own were put on.
+void ResetGroups(RTInstance self, const std::vector<std::optional<RTFColorRGB>>& colours) {
+  for (uint32_t index = 0; index < colours.size(); ++index) {
     poly_model::SetGroupDrawn(self, index, 1);
-    poly_model::SetGroupColor(self, index, nullptr);
+    poly_model::SetGroupColor(self, index, colours[index] ? &*colours[index] : nullptr);
   }
 }
 
@@ -158,9 +166,10 @@
   const bool own = !NodeAppearance(frame->node, &worn);
   if (own && !body->displayed) return kRTSuccess;
   ChooseGroups(self, *body, worn, own && !body->scrubsOn);
+  const std::vector<std::optional<RTFColorRGB>> colours = GroupColours(self);
   if (own) ColourSlots(self, *body);
   const bool drawn = drawSkin();
-  ResetGroups(self);
+  ResetGroups(self, colours);
   return DrawParts(*body, worn.tone, milliseconds, frame) && drawn ? kRTSuccess : kRTFailure;
 }
 
